Checking an XPM before decoding costs more than it should. For every pixel, the check looks up the colour key by hashing a short piece of text, even when keys are just one or two bytes long. A large picture therefore pays for millions of hash lookups before the decoder starts. Make the pixel check much cheaper per pixel for XPM files with one- or two-byte keys. Which files are accepted or refused must not change, including files with longer keys and files whose pixels use a key that no colour defines.

The last part of the XPM check goes over each pixel row that pixelRow returns and asks whether every key in it is one the file has defined. Today keys is a std::unordered_set of std::string_view, and the inner loop calls keys.contains on a substr of key_length bytes for each pixel. Each call hashes the bytes, finds a bucket and compares text, all to answer a yes-or-no question about one or two bytes. The loop runs width times height times, so a sound 1000 by 1000 picture needs a million of these lookups. The header allows up to 64 << 20 pixels, and the image loading code calls declaredSizeAcceptable on the file's bytes, so this cost falls on loading.

The check itself has to stay. The comment above the loop says the decoder's colour lookup does not survive a key it was not given, so sampling pixels or skipping rows is out of the question. What can change is the price of one lookup. A one-byte key has 256 possible values and a two-byte key has 65536, so a table with one flag per possible key answers the question with a single indexed read.

I put this into a small class, XpmKeys, which is constructed with the key length. For lengths up to two it allocates the flag table, and for anything longer it keeps the hash set. A three-byte key would need 16 MiB of byte flags, which is too much to clear for what may be a small icon, so two is where I stop. A table for two-byte keys is 64 KiB, and clearing it once per file is a modest fixed cost. A tiny picture with two-byte keys may gain nothing from it, but the cost does not grow with the picture.

One alternative is to keep the hash set and remember the last key, so that runs of the same colour skip the hash. That helps flat artwork but does little for dithered or photographic pictures, where neighbouring pixels differ. The table does not depend on the content. I also move the row loop into the class as containsAll, so the choice between table and hash set is made once per row instead of once per pixel.

Take key_length 2 and a row of three pixels, "aab.aa", with "aa" and "b." defined. At present the loop hashes "aa", "b." and "aa" and finds all three. With the table, be16 turns them into the indices 0x6161, 0x622E and 0x6161, whose flags are all set, so the row passes. If the middle pixel is "ab" and no colour defines it, the hash set does not contain it and the check returns false. With the table, the flag at 0x6162 is still zero, and the check returns false at the same pixel.

Bytes above 0x7F need care, because the string_view holds plain char, which may be signed. The index helper therefore reads the key through Bytes, so a one-byte key 0xE9 becomes index 233 and not a negative number. Both insert and containsAll use this helper, so a key is always stored and looked up under the same index. Defining a key twice just sets its flag again, which matches inserting a duplicate into a set.

The row length is width_ times key_length, so containsAll always steps over a whole number of keys and never reads a partial one at the end. The shift that sizes the table is evaluated only when the length is at most two, so a header declaring a huge key length cannot cause an oversized shift. XpmKeys::insert takes a std::string_view just as the set's insert does, so the code that fills the keys can stay as it is.

Tests should pin down the result and not the speed. I would want sound files with keys of one, two and three bytes to be accepted, and the same files with one undefined key in the last pixel of the last row to be refused. A one-byte key above 0x7F deserves its own case, as does a two-byte pixel whose bytes are those of a defined key in reverse order, since that would expose a mistake in the index.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -347,6 +348,52 @@
 // ---- XPM ----------------------------------------------------------------------------------------
 
 constexpr const char* XPM_SIGNATURE = "/* XPM */";
+
+// The colour keys an XPM defines. Every pixel is looked up here, so keys of one or two bytes index
+// a table of flags; longer ones, whose table would be too large, are hashed.
+class XpmKeys {
+public:
+    explicit XpmKeys(std::size_t length)
+        : length_(length), defined_(length <= LONGEST_INDEXED ? std::size_t{1} << (8 * length) : 0)
+    {
+    }
+
+    void insert(std::string_view key)
+    {
+        if (length_ <= LONGEST_INDEXED)
+            defined_[index(key.data())] = 1;
+        else
+            hashed_.insert(key);
+    }
+
+    // Whether each key of a pixel row is defined; the row holds a whole number of keys.
+    bool containsAll(std::string_view row) const
+    {
+        if (length_ <= LONGEST_INDEXED) {
+            for (std::size_t x = 0; x < row.size(); x += length_)
+                if (!defined_[index(row.data() + x)])
+                    return false;
+            return true;
+        }
+        for (std::size_t x = 0; x < row.size(); x += length_)
+            if (!hashed_.contains(row.substr(x, length_)))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t LONGEST_INDEXED = 2;
+
+    std::size_t length_;
+    std::vector<unsigned char> defined_;  // one flag for each possible key; empty for longer keys
+    std::unordered_set<std::string_view> hashed_;
+
+    std::size_t index(const char* key) const
+    {
+        const Bytes bytes = reinterpret_cast<Bytes>(key);
+        return length_ == 1 ? bytes[0] : be16(bytes);
+    }
+};
 
 // Reads the strings of an XPM exactly as the decoder does: from one double quote to the next, and
 // for a pixel row a fixed number of bytes plus the three it expects after them (`",` and a line
@@ -382,7 +429,7 @@
             return false;
         // The decoder reads a colour's definition from one byte past its key.
         const std::size_t key_length = static_cast<std::size_t>(chars_per_pixel_);
-        std::unordered_set<std::string_view> keys;
+        XpmKeys keys(key_length);
         for (long long i = 0; i < colors_; ++i) {
             const std::optional<std::string_view> color = quoted();
             if (!color || color->size() < key_length + 1)
@@ -393,11 +440,8 @@
         const std::size_t row = static_cast<std::size_t>(width_) * key_length;
         for (long long y = 0; y < height_; ++y) {
             const std::optional<std::string_view> pixels = pixelRow(row);
-            if (!pixels)
+            if (!pixels || !keys.containsAll(*pixels))
                 return false;
-            for (std::size_t x = 0; x < row; x += key_length)
-                if (!keys.contains(pixels->substr(x, key_length)))
-                    return false;
         }
         return true;
     }
